The about box is laid out in fixed pixels. Text rows are 20 pixels high, the title gets 30, and the window size never changes. Users who run their desktop with a larger font therefore get clipped labels, links and button captions in a window they cannot resize. The box should open large enough for its texts in the font in use, with rows, rule, buttons and pictures keeping their arrangement and proportions. It should not outgrow the available screen area, even if some text is then still cut. Where the texts already fit, size and positions must stay as they are.

The constructor gives each widget a rectangle computed with px, which divides twips by 15, and hands it straight to setGeometry. The dialog itself is pinned by setFixedSize(px(8250), px(3795)), which is 550 by 253 pixels. None of these numbers depends on the font, so the layout is only right as long as the font happens to fit the rows.

The text does depend on the font. fixedLabel always uses a height of 20, the version, description and mail labels use 20 as well, and the title gets 30 although its font is 1.3 times the default size. QLabel paints only inside its own rectangle, so a font with 30-pixel lines loses about a third of each ordinary row. Widths have the same problem: the captions on the left have valueX - labelX, which is 94 pixels, and a long word such as Produktname soon exceeds that. The user cannot help it, because the size is fixed.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against that here. A grid layout brings its own spacing, margins and style-dependent button sizes, so the box would shift for people who see it correctly today. The etched rule, the logo with the link beside it and the strip along the right edge would also need nested layouts just to imitate the present picture. The requirement that nothing moves when the texts fit is much easier to keep if the existing rectangles stay the reference.

So I keep the rectangles as a design and enlarge them all by one common factor. A small helper class in the anonymous namespace, ScaledDesign, collects each widget with its designed rectangle. When asked to apply, it works out the factor, sizes the dialog and places everything. With one factor for both axes the proportions survive, and no row has to know about its neighbours.

The factor comes from measurement and not from a ratio of font heights. Height alone would miss wide fonts, where a caption overflows its 94 pixels although the line still fits into 20. For each label I take sizeHint, which covers plain and rich text alike, and compare its width and height with the designed rectangle. The largest ratio wins, and the starting value of 1.0 means that the box never shrinks below its design.

Buttons need different treatment. The sizeHint of a QPushButton includes style-specific minimums, and some styles may ask for more than the designed 97 by 25 pixels even with an ordinary font. That would enlarge a box whose captions are perfectly readable. I measure the caption with the button's font metrics instead, using Qt::TextShowMnemonic so that the ampersand in "&Systeminfo..." does not count, and add 8 by 4 pixels so that the text does not touch the frame. ensurePolished comes first, so that the metrics belong to the font the button really uses.

Timing matters, because the title and version labels are still empty while the constructor builds them. Form_Load fills them in, so the placement has to follow it, and the old remark that Form_Load comes last must change accordingly. Font and texts are then both known. The window is shown only after its constructor returns, so nobody sees an intermediate arrangement.

The pictures are scaled to their rectangle when the label is created, which is too early once the rectangle may still grow. Stretching an already reduced pixmap would blur it, so the design remembers the resource path and loads and scales the picture once, for the final rectangle. Qt::KeepAspectRatio and smooth transformation stay. The strip at the right is designed from width() and height(), which at that point are still the designed size, and it then grows with the box.

Rounding deserves care. Positions are rounded to the nearest pixel through QPoint's multiplication, but sizes are rounded up with qCeil, because rounding a size down could cut off the very pixel row that was measured as necessary. This affects the rule made of a grey and a white line. With a factor of 1.5 each becomes two pixels high, and where rounding makes them overlap, the white frame, created later, lies on top. A gap cannot arise, since the grey height is rounded up.

Take a font whose labels need 30 pixels in height, and suppose that no text demands a larger ratio in width. Today the version label sits at 166, 56 with 320 by 20 pixels, and the box stays at 550 by 253, so a third of the line is missing. With the new lines the factor is 30 / 20, or 1.5. The title needs roughly 39 pixels, which is only 1.3 times its 30. The box becomes 825 by 380, the version label moves to 249, 84 and measures 480 by 30, and the OK button grows from 97 by 25 to 146 by 38.

For the opposite case, take a font with 15-pixel lines whose captions all fit their widths. Every ratio is below 1, the factor stays exactly 1.0, and multiplying whole pixel values by it changes nothing. The box is 550 by 253 again, and the version label sits at 166, 56 with 320 by 20 as before. That is the case I most want to leave alone.

A very large font could push the fixed-size window beyond the screen and put the OK button out of reach. I therefore limit the factor by the available size of the dialog's screen, and apply the lower limit of 1 last, so a tiny screen gets the present size and not a smaller one. The window frame is not part of this calculation. When the limit takes effect some text may still be cut, but the buttons matter more than a complete label.

The factor is determined once per window. I think that is enough, because the forms registry destroys a window when it is unloaded and creates a new one on next use, so the following opening picks up a changed font. Reacting while the box is open would need an event handler declared in the class, and the title's enlarged font is also fixed at construction. The program's start-up code uses only appTitle and versionText, and neither is involved here.

A test should pin down both directions. With a small application font, the dialog measures 550 by 253 and lblVersion keeps its rectangle. With a font of perhaps 18 points, the dialog is larger, and each label found by object name is at least as big as its sizeHint, provided the test screen has the room. I would also check that cmdOK and cmdSysInfo lie inside the dialog's rectangle, and that picIcon still has a pixmap in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-layout About box and supplies the program's title and version text. The
- * constructor places every widget at absolute positions converted from twips, then Form_Load fills
- * in the title and version. Both OK and dismissing the dialog go through unloadLater, which hides
- * the window and unloads it from the event loop. System information opens from its own button.
+ * constructor designs every widget at absolute positions converted from twips, Form_Load fills in
+ * the title and version, and then the whole design is placed, enlarged if the font needs it. Both
+ * OK and dismissing the dialog go through unloadLater, which hides the window and unloads it from
+ * the event loop. System information opens from its own button.
  */
 #include "main/frmAbout.h"
 
@@ -11,8 +12,13 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,21 +37,93 @@
 // The box was laid out in twips; 15 twips make a pixel at 96 dpi.
 constexpr int px(int twips) { return twips / 15; }
 
-QLabel *fixedLabel(QWidget *parent, const QString &text, int x, int y, int w)
-{
-    auto *label = new QLabel(text, parent);
-    label->setGeometry(x, y, w, 20);
+// Collects the widgets with the rectangles they were designed for and places them all at once. If
+// a text needs more room than its rectangle has, the whole box grows by one common factor.
+class ScaledDesign
+{
+public:
+    explicit ScaledDesign(QDialog *box) : m_box(box) {}
+
+    QDialog *box() const { return m_box; }
+    void place(QWidget *widget, const QRect &where) { m_items.append(Item{widget, where, QString()}); }
+    void placePicture(QLabel *label, const QString &resource, const QRect &where)
+    {
+        m_items.append(Item{label, where, resource});
+    }
+
+    // Call once, when all texts are set and the box still has its designed size.
+    void apply() const
+    {
+        const qreal factor = scaleFactor();
+        // Sizes are rounded up so that no measured text loses a pixel.
+        const auto grown = [factor](QSize size) {
+            return QSize(qCeil(size.width() * factor), qCeil(size.height() * factor));
+        };
+        m_box->setFixedSize(grown(m_box->size()));
+        for (const Item &item : m_items) {
+            const QRect where(item.where.topLeft() * factor, grown(item.where.size()));
+            // The image keeps its aspect ratio, so it may not fill the rectangle entirely.
+            if (!item.resource.isEmpty())
+                static_cast<QLabel *>(item.widget)
+                    ->setPixmap(QPixmap(item.resource)
+                                    .scaled(where.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            item.widget->setGeometry(where);
+        }
+    }
+
+private:
+    struct Item
+    {
+        QWidget *widget;
+        QRect where;
+        QString resource; // empty unless the widget is a picture
+    };
+
+    static QSize textSize(const QWidget *widget)
+    {
+        widget->ensurePolished();
+        if (auto *label = qobject_cast<const QLabel *>(widget))
+            return label->sizeHint();
+        // Not the button's sizeHint: styles put minimums of their own into it.
+        if (auto *button = qobject_cast<const QPushButton *>(widget))
+            return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(8, 4);
+        return QSize(0, 0);
+    }
+
+    // Never below 1, and otherwise no larger than the screen has room for.
+    qreal scaleFactor() const
+    {
+        qreal factor = 1.0;
+        for (const Item &item : m_items) {
+            if (!item.resource.isEmpty())
+                continue;
+            const QSize text = textSize(item.widget);
+            factor = std::max<qreal>({factor, qreal(text.width()) / item.where.width(),
+                                      qreal(text.height()) / item.where.height()});
+        }
+        const QSize room = m_box->screen()->availableSize();
+        factor = std::min<qreal>({factor, qreal(room.width()) / m_box->width(),
+                                  qreal(room.height()) / m_box->height()});
+        return std::max<qreal>(factor, 1.0);
+    }
+
+    QDialog *m_box;
+    QList<Item> m_items;
+};
+
+QLabel *fixedLabel(ScaledDesign &design, const QString &text, int x, int y, int w)
+{
+    auto *label = new QLabel(text, design.box());
+    design.place(label, QRect(x, y, w, 20));
     return label;
 }
 
-// The image is scaled to fit the given rectangle while keeping its aspect ratio, so it may not
-// fill the rectangle entirely.
-QLabel *picture(QWidget *parent, const QString &name, const QString &resource, QRect where)
-{
-    auto *label = new QLabel(parent);
+// The image itself is loaded when the design is applied, because only then is its size known.
+QLabel *picture(ScaledDesign &design, const QString &name, const QString &resource, QRect where)
+{
+    auto *label = new QLabel(design.box());
     label->setObjectName(name);
-    label->setPixmap(QPixmap(resource).scaled(where.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    label->setGeometry(where);
+    design.placePicture(label, resource, where);
     return label;
 }
 
@@ -70,15 +148,17 @@
     orvanta::ensureResources();
     setObjectName(u"frmAbout"_s);
     setWindowTitle(u"Info zu meiner Anwendung"_s);
-    // Integer division truncates: 8250 and 3795 twips give a fixed size of 550 by 253 pixels.
+    // Integer division truncates: 8250 and 3795 twips give a designed size of 550 by 253 pixels.
+    // All rectangles below refer to it; design.apply() enlarges them together with the box.
     setFixedSize(px(8250), px(3795));
+    ScaledDesign design(this);
     cacheapi::registerForm(this);
 
     // labelX is 72, valueX 166 and valueW 320 (486 minus 166), shared by every row.
     const int labelX = px(1080), valueX = px(2500), valueW = px(7300) - valueX;
-    picture(this, u"picIcon"_s, u":/orvanta/icon.png"_s, QRect(px(240), px(240), 32, 32));
-
-    fixedLabel(this, u"Produktname"_s, labelX, px(240), valueX - labelX);
+    picture(design, u"picIcon"_s, u":/orvanta/icon.png"_s, QRect(px(240), px(240), 32, 32));
+
+    fixedLabel(design, u"Produktname"_s, labelX, px(240), valueX - labelX);
     m_lblTitle = new QLabel(this);
     m_lblTitle->setObjectName(u"lblTitle"_s);
     QFont titleFont = m_lblTitle->font();
@@ -86,31 +166,32 @@
     // The title is set 30 percent larger than the default font.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     m_lblTitle->setFont(titleFont);
-    m_lblTitle->setGeometry(valueX, px(180), valueW, 30);
-
-    fixedLabel(this, u"Version "_s, labelX, px(840), valueX - labelX);
+    design.place(m_lblTitle, QRect(valueX, px(180), valueW, 30));
+
+    fixedLabel(design, u"Version "_s, labelX, px(840), valueX - labelX);
     m_lblVersion = new QLabel(this);
     m_lblVersion->setObjectName(u"lblVersion"_s);
-    m_lblVersion->setGeometry(valueX, px(840), valueW, 20);
-
-    fixedLabel(this, u"Copyright ©"_s, labelX, px(1200), valueX - labelX);
+    design.place(m_lblVersion, QRect(valueX, px(840), valueW, 20));
+
+    fixedLabel(design, u"Copyright ©"_s, labelX, px(1200), valueX - labelX);
     QLabel *mail = link(this, u"ctHyperLink1"_s, u"mailto:kira.hansen@orvanta-web.example"_s,
                         u"2026 Orvanta Software, Kira Hansen"_s);
-    mail->setGeometry(valueX, px(1200), valueW, 20);
-
-    fixedLabel(this, u"Beschreibung"_s, labelX, px(1560), valueX - labelX);
+    design.place(mail, QRect(valueX, px(1200), valueW, 20));
+
+    fixedLabel(design, u"Beschreibung"_s, labelX, px(1560), valueX - labelX);
     m_lblDescription = new QLabel(u"Beschreibung"_s, this);
     m_lblDescription->setObjectName(u"lblDescription"_s);
-    m_lblDescription->setGeometry(valueX, px(1560), valueW, 20);
-
-    fixedLabel(this, u"Erstellt am xx.xx.'xx Letzte Korrektur xx.xx.'xx"_s, labelX, px(2160), px(7300) - labelX);
-
-    // Etched rule: a grey line with a white one below it.
+    design.place(m_lblDescription, QRect(valueX, px(1560), valueW, 20));
+
+    fixedLabel(design, u"Erstellt am xx.xx.'xx Letzte Korrektur xx.xx.'xx"_s, labelX, px(2160), px(7300) - labelX);
+
+    // Etched rule: a grey line with a white one below it. Enlarged, the two may overlap by a
+    // pixel; the white one is created later and lies on top.
     auto *grey = new QFrame(this);
-    grey->setGeometry(px(120), px(2640), px(7300) - px(120), 1);
+    design.place(grey, QRect(px(120), px(2640), px(7300) - px(120), 1));
     grey->setStyleSheet(u"background-color: #808080;"_s);
     auto *white = new QFrame(this);
-    white->setGeometry(px(120), px(2640) + 1, px(7300) - px(120), 1);
+    design.place(white, QRect(px(120), px(2640) + 1, px(7300) - px(120), 1));
     white->setStyleSheet(u"background-color: #ffffff;"_s);
 
     m_cmdOK = new QPushButton(u"OK"_s, this);
@@ -119,24 +200,25 @@
     // default when it takes focus.
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
-    m_cmdOK->setGeometry(px(5760), px(2760), px(1455), px(375));
+    design.place(m_cmdOK, QRect(px(5760), px(2760), px(1455), px(375)));
     m_cmdSysInfo = new QPushButton(u"&Systeminfo..."_s, this);
     m_cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
     m_cmdSysInfo->setAutoDefault(false);
-    m_cmdSysInfo->setGeometry(px(5760), px(3210), px(1455), px(375));
-
-    picture(this, u"Image1"_s, u":/orvanta/logo.png"_s, QRect(px(240), px(2880), 150, 40));
+    design.place(m_cmdSysInfo, QRect(px(5760), px(3210), px(1455), px(375)));
+
+    picture(design, u"Image1"_s, u":/orvanta/logo.png"_s, QRect(px(240), px(2880), 150, 40));
     QLabel *web = link(this, u"ctHyperLink2"_s, u"https://www.orvanta-web.example"_s, u"www.orvanta-web.example"_s);
-    web->setGeometry(px(240) + 156, px(2880) + 10, px(5600) - px(240) - 156, 20);
-    // Reads width() and height(), so it must come after setFixedSize; the strip runs along the
-    // right edge at full height.
-    picture(this, u"Image2"_s, u":/orvanta/side.png"_s, QRect(width() - 60, 0, 60, height()));
+    design.place(web, QRect(px(240) + 156, px(2880) + 10, px(5600) - px(240) - 156, 20));
+    // Reads width() and height(), so it must come after setFixedSize and before design.apply();
+    // the strip runs along the right edge at full height.
+    picture(design, u"Image2"_s, u":/orvanta/side.png"_s, QRect(width() - 60, 0, 60, height()));
 
     setWindowIcon(QIcon(u":/orvanta/icon.png"_s));
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-    // Called last because it writes into labels created above.
+    // Called after the labels it writes into are created, and before the texts are measured.
     Form_Load();
+    design.apply();
 }
 
 frmAbout::~frmAbout() { cacheapi::unregisterForm(this); }
